The panel tests move only the density and wave frequency sliders before checking the fields and the reset, so a slider bound to the wrong setting, or a reset that forgets one, could go unnoticed. Cover all sixteen settings for both behaviours.

SlidersWriteTheirFieldAndResetRestoresDefaults works on a sample of the panel. It moves the density slider, then sets slider (15) to 4.0 and checks that waveFrequencyHz is 4.0f. The reset that follows therefore starts with fourteen of the sixteen fields still at their defaults. Each row carries its own settingField pointer, so a mistake in one row is independent of the others, and two rows say little about the rest.

Two examples show the gap. Suppose the speed slider wrote to size: this test never moves speed, so it would still pass. With a check per row, size leaves its default of 5 while speed stays at 0.15, and sameSettings fails. Likewise, if the reset skipped speed, the field would hold 0.15 before and after it, and the present check could not tell. Once speed has first been moved off 0.15, the skipped field keeps the moved value and the comparison with ParticleSettings {} fails.

I want a separate test that loops over fields, restores the defaults for each row, moves that row's slider with sendNotificationSync and compares the whole struct. Comparing everything catches a write to a wrong field as well as a missing write. Setting an unchanged value would send no notification, so the slider goes to its maximum, or to its minimum if it already sits at the maximum. The expected field is the slider's own value after the move, cast to float, because the slider may snap to its step. The same loop can confirm that moving any row turns "Copied!" back into "Copy settings".

For the reset, calling setSettings (oddSettings()) just before the copy click is enough, and the existing assertions stay as they are. It has to come after the waveFrequencyHz check, which would otherwise lose its meaning. The sliders are refreshed without notification, so this step does not disturb the copy button, and the click after it still sets up the text the reset must leave alone. No panel code needs to change, though I am relying on each row's handler storing its slider value as a float, which is probably how it works given the exact 4.0f check.

@@ -309,6 +309,27 @@
     EXPECT_EQ (slider (0).getValue(), 22.5);
 }
 
+TEST_F (ParticlePanelTest, EachSliderWritesOnlyItsOwnField)
+{
+    for (size_t i = 0; i < std::size (fields); ++i)
+    {
+        SCOPED_TRACE ("moving row " + std::to_string (i + 1));
+        setSettings (ParticleSettings {});
+        panel->getCopyButton().triggerClick();
+        nimbtest::dispatchPendingMessages();
+
+        // Goes to whichever end the slider is not at, since an unchanged value notifies nobody.
+        auto& moved = slider (i);
+        moved.setValue (moved.getValue() < moved.getMaximum() ? moved.getMaximum() : moved.getMinimum(),
+                        juce::sendNotificationSync);
+
+        auto expected = ParticleSettings {};
+        expected.*fields[i] = (float) moved.getValue();
+        EXPECT_TRUE (sameSettings (field.particleSettings, expected));
+        EXPECT_EQ (panel->getCopyButton().getButtonText(), "Copy settings");
+    }
+}
+
 TEST_F (ParticlePanelTest, SlidersWriteTheirFieldAndResetRestoresDefaults)
 {
     panel->getCopyButton().triggerClick();
@@ -328,6 +349,10 @@
     // loop.
     slider (15).setValue (4.0, juce::sendNotificationSync);
     EXPECT_EQ (field.particleSettings.waveFrequencyHz, 4.0f);
+
+    // So far only density and the wave frequency have left their defaults. Every field does
+    // before the reset, so a reset that misses one shows.
+    setSettings (oddSettings());
 
     panel->getCopyButton().triggerClick();
     nimbtest::dispatchPendingMessages();
